The hostile input test promises more than it checks. The only nested settings and scripts it tries are ten thousand levels deep, so the 64-level limit in the message could drift a long way unnoticed, in either direction. A device is tried as settings but not as a script. The promise that nothing is written is checked only for the directory given with --data-dir.

Please pin the depth limit closely from both sides for settings and scripts, cover a script that is a device, and make a refused start fail the test if it leaves anything else in its scratch directory.

The opening comment of this test says that a bad input is refused with one line on standard error and exit code 2, at once, before the game writes anything. The table and the loop beneath it check much of that, but three parts of the promise are held more loosely than the words suggest: where the depth limit lies, which of the two files a device is tried as, and where a write would be noticed.

The depth limit is the clearest gap. The nested settings case and the nested script case both use Deep(10'000), and both look for "nested deeper than 64 levels". An input that far past the limit proves that some guard exists, but it says very little about where the guard sits. If the program began to let 1,000 levels through and kept its message text, both cases would still pass. If it began to refuse at 10 levels, they would pass as well, because no case covers nesting that ought to be let through.

To close this I need inputs near 64 on both sides. Deep(65) inside the object of a settings file gives 66 levels, counting the object itself. Inside a script step it gives 67, because the outer array and the step each add one. Both are deeper than 64, so the message the table already expects applies to them. I keep the ten-thousand-level cases, since they test something else, namely that a very deep file does not bring the program down before it can refuse.

I choose 65 brackets rather than 64 on purpose. With 64, the settings file would be exactly 65 levels deep, and the result would depend on whether the outermost value is counted as level zero or level one. The message does not settle that, and a test that rested on it would be pinning an implementation detail. With 65 brackets the file is too deep under either way of counting, and a guard that drifts by more than a level or two is still caught.

The other side needs a different kind of check. A settings file whose seed is Deep(60) has 61 levels, and a script step with Deep(60) under "extra" has 62 levels in all, so neither may be called deeper than 64. Neither is necessarily a good file, though: the program probably objects to an array as a seed, and it may object to the extra key. I therefore cannot expect a particular exit code or an empty standard error. What I can expect is that the program exits on its own and that its standard error does not contain "nested deeper than".

That is why these two inputs do not belong in the existing table. Each row there ends in exit code 2 and a message to find, and a flag that switched off half of the assertions would make the loop harder to trust. A second test, with its own short list of option and text, states the weaker expectation directly. It also rejects exit code -1, which is what the Run structure holds when the program did not exit on its own. Without that check, a program that failed to start would leave an empty standard error and pass.

With a second test, the code that starts the program has two users. At present the loop builds the argument list itself: the headless flags, the data directory, and the replacement of "@" by the path. It then calls RunWithin with a limit of 30 seconds. I move this into one helper that takes the arguments, the input file and the scratch directory, so that both tests start the program in the same way. The remark about a FIFO blocking a plain read goes with the limit it explains, and the limit stays at 30.0.

The device case is a smaller gap. Settings are tried through a symbolic link to /dev/zero and must be refused with "it is a device", while a script is tried as a FIFO but never as a device. The FIFO cases expect the same words for both files, so the two probably share the code that inspects a path before reading it. Someone could still separate them later, and a script read from /dev/zero would never reach an end. One more row covers this, using the same link and the same expected words.

The last gap concerns writing. The loop checks that the data directory does not exist afterwards, and its failure message says that nothing is written for a run that does not start. However, that directory is only the one passed with --data-dir. ScratchHome also points HOME and XDG_DATA_HOME at paths inside the scratch directory, so a start that wrote a log or a default settings file there would go unnoticed. If a refused start created a file under data-home, for example, the present assertion would still pass, since data itself is absent.

I considered adding one existence check each for home and data-home, but that would only replace one short list of places with a slightly longer one. Comparing the whole scratch directory is simpler and stricter. After the input is in place I record every path below it and add the stderr file, which the test itself causes to be created. After the run the recorded set and the actual set must be equal. In the example above, the file under data-home appears as an extra entry and the comparison fails. The existing check on data stays, because its message is more specific.

Two details of that comparison matter. A recursive directory iterator does not follow directory symlinks by default, and it lists a link or a FIFO without opening it, so the inputs themselves cannot make the listing hang. I collect the paths as strings in a std::set, which gives a stable order for comparison and prints readably when the sets differ. This needs the set header. The comparison covers names and not contents, so it shows new or missing entries rather than a changed input.

The opening comment also needs one more sentence, because it describes only inputs that are refused, and the second test is about files whose depth is acceptable. What remains to be confirmed by running the tests is that the program really leaves its home directories alone when it refuses an input. The opening comment promises exactly that, so a failure there would point to a fault in the program and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // Files named on the command line that no settings file or script should be: nested ten
 // thousand levels deep, a FIFO, a device, settings out of range. Each is one line on standard
-// error and exit code 2, at once, before the game writes anything.
+// error and exit code 2, at once, before the game writes anything. A file nested within the limit
+// is not refused for its depth.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Every path below `dir`; a link is listed, not followed.
+std::set<std::string> EntriesUnder(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// Starts a short run with `given`, each "@" in it replaced by `file`. Its data directory is "data"
+// in `dir`, and its standard error goes to "stderr" there.
+hostiletest::Run RunOn(const std::vector<std::string>& given, const fs::path& file,
+                       const fs::path& dir) {
+    std::vector<std::string> arguments = {"--headless", "--max-seconds", "2", "--data-dir",
+                                          (dir / "data").string()};
+    for (const std::string& argument : given) {
+        arguments.push_back(argument == "@" ? file.string() : argument);
+    }
+    // Opening a FIFO that has no writer blocks a plain read, so a start that tried it would be
+    // killed at the limit.
+    return hostiletest::RunWithin(arguments, dir / "stderr", 30.0);
+}
+
 TEST(HostileInputTest, ACommandLineFileOrSettingThatCannotBeUsedIsOneLineAndExitCodeTwo) {
     // The text is captured by value because the returned function runs later, in the loop, when
     // the parameter is gone.
@@ -55,6 +80,10 @@
         {"settings nested ten thousand levels deep",
          {"--config", "@"},
          config(R"({"seed": )" + Deep(10'000) + "}"),
+         "nested deeper than 64 levels"},
+        {"settings nested just past the limit",
+         {"--config", "@"},
+         config(R"({"seed": )" + Deep(65) + "}"),
          "nested deeper than 64 levels"},
         {"settings in a FIFO", {"--config", "@"}, fifo, "it is a FIFO"},
         {"settings from /dev/zero through a link",
@@ -76,7 +105,15 @@
          {"--script", "@"},
          config(R"([{"at": 1, "do": "quit", "extra": )" + Deep(10'000) + "}]"),
          "nested deeper than 64 levels"},
+        {"a script step nested just past the limit",
+         {"--script", "@"},
+         config(R"([{"at": 1, "do": "quit", "extra": )" + Deep(65) + "}]"),
+         "nested deeper than 64 levels"},
         {"a script in a FIFO", {"--script", "@"}, fifo, "it is a FIFO"},
+        {"a script from /dev/zero through a link",
+         {"--script", "@"},
+         [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         "it is a device"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +125,10 @@
         if (c.write) {
             c.write(file);
         }
-        std::vector<std::string> arguments = {"--headless", "--max-seconds", "2", "--data-dir",
-                                              data.string()};
-        for (const std::string& argument : c.arguments) {
-            arguments.push_back(argument == "@" ? file.string() : argument);
-        }
-        // Opening a FIFO that has no writer blocks a plain read, so a start that tried it would be
-        // killed at the limit.
-        const hostiletest::Run run =
-            hostiletest::RunWithin(arguments, scratch.Path() / "stderr", 30.0);
+        // All that may be there afterwards: the input, and the standard error of the run.
+        std::set<std::string> expected = EntriesUnder(scratch.Path());
+        expected.insert((scratch.Path() / "stderr").string());
+        const hostiletest::Run run = RunOn(c.arguments, file, scratch.Path());
         ASSERT_FALSE(run.killed) << "still running";
         EXPECT_EQ(run.code, 2) << run.stderrText;
         EXPECT_TRUE(run.stderrText.starts_with("slidearena: ")) << run.stderrText;
@@ -106,6 +138,31 @@
         EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << run.stderrText;
         // The test never creates this directory itself, so finding it would mean the program did.
         EXPECT_FALSE(fs::exists(data)) << "nothing is written for a run that does not start";
+        // HOME and XDG_DATA_HOME lie in the scratch directory too, so a write there shows here.
+        EXPECT_EQ(EntriesUnder(scratch.Path()), expected);
+    }
+}
+
+// The program may still find another fault with these files, so the exit code is left open: only
+// their depth must not be held against them.
+TEST(HostileInputTest, NestingWithinTheLimitIsNotRefusedForItsDepth) {
+    struct NestedFile {
+        const char* option;
+        std::string text;
+    };
+    const std::vector<NestedFile> files = {
+        {"--config", R"({"seed": )" + Deep(60) + "}"},
+        {"--script", R"([{"at": 1, "do": "quit", "extra": )" + Deep(60) + "}]"},
+    };
+    for (const NestedFile& nested : files) {
+        SCOPED_TRACE(nested.option);
+        testing_support::ScratchHome scratch;
+        const fs::path file = scratch.Path() / "input.json";
+        Text(file, nested.text);
+        const hostiletest::Run run = RunOn({nested.option, "@"}, file, scratch.Path());
+        ASSERT_FALSE(run.killed) << "still running";
+        EXPECT_NE(run.code, -1) << "it did not exit on its own";
+        EXPECT_EQ(run.stderrText.find("nested deeper than"), std::string::npos) << run.stderrText;
     }
 }
 
